A colour-over-lifetime gradient in JSON is a single list of keys, each carrying a whole colour. A fade that doesn't share its timing with the colour change therefore forces the author to work out blended colours by hand and redo them after every tweak. Let a gradient also be written as an object with "colorKeys" and "alphaKeys", each entry in the same long or short form as today ("color" or "alpha" beside "time"). Either list may be left out. Alpha keys override the alpha of the colours, and sudden steps in either list must survive. Gradients written as a plain array and size curves keep working as they do now.

A `ParticleGradient` is read through one `ReadKeys` call whose value name is "color", so each key ties a full colour, alpha included, to one time. `Evaluate` then blends between neighbouring keys. That is fine while colour and opacity change at the same moments, but particle effects often don't work that way: a spark goes from red to blue over its whole life and fades in during the first fifth.

With the present reader that spark needs a key at 0.2 holding the colour that red and blue happen to have there, (0.8, 0, 0.2), because alpha has no timeline of its own. If the author then moves the fade to 0.3, the colour at that key has to be worked out again. The data carries numbers that nobody chose, and a small slip in them bends the colour ramp.

Separate lists for colour and alpha are the natural way to write this. The question is where they get combined. One option is to keep two lists in `ParticleGradient` and evaluate both per particle, but that changes a struct other code uses, and code that fills `keys` directly would have to learn about a second list. The particle system evaluates the gradient with `p.age / p.lifetime` and multiplies the result into the particle's colour, so it only needs one colour per call.

I therefore combine the two lists while reading and leave the stored type as it is. Both lists are piecewise linear, so a single list holding a key at each time that occurs in either of them describes the same ramp, apart from float rounding. Between two neighbouring merged times neither the colour nor the alpha has a corner, so blending the merged keys gives what blending the two lists separately would give.

The merge has to sample each list at the other list's times, which is the search the two `Evaluate` methods already do. At present they are the same loop written twice, once for `color` and once for `value`, differing in the empty result and the blend function. Writing it a third and fourth time for the merge would be a poor trade, so I move the search into a template, `EvaluateKeys`, that takes the member to blend and the value for an empty list. Both methods then become a single call.

I want the runtime results to stay exactly as they are, so I keep a linear search and don't switch to a binary one. The present loop picks the first key with `t <= b.time`, after a test of the front key with the same comparison, and `std::find_if` with `t <= k.time` picks the same key. The branch for a zero `span` can go: the key before the chosen one failed that comparison, so with ordinary numbers its time lies strictly below `t` while the chosen key's time is at or above it, and the divisor is positive.

Steps need the most care. The sort in `ReadKeys` is deliberately stable so that two keys at one time give a sudden jump, and `Evaluate` returns the first key's value at that exact time. If the merge sampled each list only once per time, it would keep the value before the jump and lose the one after it, turning a hard cut into a slow ramp towards the next key.

So `EvaluateKeys` takes a side. `KeySide::Before` is the normal lookup, while `KeySide::After` compares with `t < k.time` and so gives the value that holds just past a time. The merge always adds a key for the side before, and adds a second one at the same time when `HasStep` finds more than one key there in either list. Without a step both sides agree up to rounding, and the second key would only make the list longer.

Take colour keys (0, red) and (1, blue) with alpha keys (0, 0), (0.2, 1) and (1, 0). Under the present lines the whole object goes to `ReadKeys` as if it were the key list. It is probably turned down there with a warning, which leaves an empty gradient and therefore white for the entire life. Under the new lines the merged times are 0, 0.2 and 1, and the middle key is (0.8, 0, 0.2, 1). At t = 0.6, halfway between the last two keys, the result is (0.4, 0, 0.6, 0.5).

For a step, take the same two colour keys with alpha keys (0.5, 1) and (0.5, 0). The merged list has four keys: red with alpha 1 at 0, then (0.5, 0, 0.5) twice at 0.5, first with alpha 1 and then with alpha 0, and finally blue with alpha 0 at 1. Evaluating at exactly 0.5 gives alpha 1, and anything later gives alpha 0, which is how a step in a plain array already behaves.

Missing or unusable lists need clear rules. With no usable alpha key, `MergeAlpha` returns the colour keys untouched, so alpha written inside the colours still counts. With no usable colour key, sampling the empty colour list gives white, so an object with only "alphaKeys" is a pure fade. With neither, the gradient is empty and evaluates to white as before. When alpha keys do exist, they replace the colours' own alpha instead of multiplying it, because two sources of opacity that silently combine would be hard to debug.

The new branch is taken only for an object that has at least one of the two names. Every other input, including an object with neither, still goes through the same `ReadKeys` call with "color", so its handling doesn't change. An alpha entry needs the same check as a curve value, that it is a number, so I move the curve's callback into `ReadNumberKeys` and pass in the warning text. Curves keep "a curve value must be a number", and alpha gets its own message, so the author can tell which list is wrong.

Alpha values are not limited to 0..1, just as the curve reader doesn't limit its values. Clamping here would be a rule that belongs to this one form alone. Two equal times coming from different lists collapse into one merged time, which is right because neither list jumps there on its own account. The format notes for particle templates live elsewhere and probably deserve a line about the new form later, but the reader doesn't depend on them.

Tests should pin down the two examples above, including alpha at exactly 0.5 and just after it. They should also cover an object with only one of the lists, a colour whose own alpha is overridden, and a non-numeric alpha that is skipped with a warning while its neighbours survive. A plain array with a step and a size curve sampled at and between its keys should give the same values as today, since both now go through `EvaluateKeys`.

@@ -23,6 +23,30 @@
 float Uniform01(std::mt19937& rng) {
     // 24 random bits: every float in [0, 1) that the draw can give is exact.
     return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f);
+}
+
+float BlendValues(float a, float b, float t) { return Mathf::Lerp(a, b, t); }
+Color BlendValues(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// Which value to take at the exact time of a step: the one that leads up to it or the one that
+// follows it.
+enum class KeySide { Before, After };
+
+// Blends the member `value` of the two keys around t. Outside the keys the nearest one holds, and
+// an empty list gives `none`. The keys must be sorted by time.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*value, Value none, float t,
+                   KeySide side = KeySide::Before) {
+    if (keys.empty()) return none;
+    auto next = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+        return side == KeySide::Before ? t <= k.time : t < k.time;
+    });
+    if (next == keys.begin()) return keys.front().*value;
+    if (next == keys.end()) return keys.back().*value;
+    // The search passed over a and stopped at b, so their times differ and the division is safe.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    return BlendValues(a.*value, b.*value, (t - a.time) / (b.time - a.time));
 }
 
 // Checks the outer shape only: any string passes, whatever its text, and an object needs just one
@@ -79,6 +103,49 @@
     std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Keys whose value is a plain number; `problem` is the warning for any other value.
+void ReadNumberKeys(std::vector<ParticleCurve::Key>& out, const Json& j, ReadContext& ctx, const char* valueName,
+                    const char* problem) {
+    ReadKeys(out, j, ctx, valueName, [&](ParticleCurve::Key& k, const Json& value) {
+        if (!value.is_number()) {
+            ctx.Warn(problem);
+            return false;
+        }
+        k.value = value.get<float>();
+        return true;
+    });
+}
+
+template <class Key>
+bool HasStep(const std::vector<Key>& keys, float t) {
+    return std::count_if(keys.begin(), keys.end(), [t](const Key& k) { return k.time == t; }) > 1;
+}
+
+// Joins separate colour and alpha keys into one sorted list with a key at every time that either
+// has. The alpha keys replace the colours' own alpha; without any, the colours stay as they are.
+std::vector<ParticleGradient::Key> MergeAlpha(const std::vector<ParticleGradient::Key>& colours,
+                                              const std::vector<ParticleCurve::Key>& alphas) {
+    if (alphas.empty()) return colours;
+    std::vector<float> times;
+    for (const auto& k : colours) times.push_back(k.time);
+    for (const auto& k : alphas) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<ParticleGradient::Key> merged;
+    auto add = [&](float t, KeySide side) {
+        Color c = EvaluateKeys(colours, &ParticleGradient::Key::color, Color::white(), t, side);
+        c.a = EvaluateKeys(alphas, &ParticleCurve::Key::value, 1.0f, t, side);
+        merged.push_back({t, c});
+    };
+    for (float t : times) {
+        add(t, KeySide::Before);
+        // A step in either list needs a second key at the same time, or it would become a ramp.
+        if (HasStep(colours, t) || HasStep(alphas, t)) add(t, KeySide::After);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // Constant mode takes nothing from the generator, so switching a setting between modes shifts
@@ -96,33 +163,13 @@
 // Finds the first key at or after t and blends from the one before it. With two keys at 0.5, t =
 // 0.5 still gives the first one's colour, and anything later starts from the second.
 Color ParticleGradient::Evaluate(float t) const {
-    if (keys.empty()) return Color::white();
-    if (t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        if (t <= b.time) {
-            const Key& a = keys[i - 1];
-            float span = b.time - a.time;
-            return span > 0 ? Color::Lerp(a.color, b.color, (t - a.time) / span) : b.color;
-        }
-    }
-    return keys.back().color;
+    return EvaluateKeys(keys, &Key::color, Color::white(), t);
 }
 
 // Same search as for the gradient. With keys (0, 1) and (0.5, 3), t = 0.25 is halfway and gives 2,
 // while t = 0.8 lies past the last key and gives 3.
 float ParticleCurve::Evaluate(float t) const {
-    if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        if (t <= b.time) {
-            const Key& a = keys[i - 1];
-            float span = b.time - a.time;
-            return span > 0 ? Mathf::Lerp(a.value, b.value, (t - a.time) / span) : b.value;
-        }
-    }
-    return keys.back().value;
+    return EvaluateKeys(keys, &Key::value, 1.0f, t);
 }
 
 // The result is at least 1, even for an empty sprite list or zero tiles, because callers take a
@@ -165,12 +212,22 @@
 }
 
 // Reads into a new gradient, so old keys never mix with new ones. If no key is usable the result
-// is empty, which evaluates to white.
+// is empty, which evaluates to white. Besides an array of colour keys, an object with "colorKeys",
+// "alphaKeys" or both is accepted; with alpha keys alone the colour is white.
 void FieldTraits<ParticleGradient>::Read(ParticleGradient& v, const Json& j, ReadContext& ctx) {
+    auto readColour = [&](ParticleGradient::Key& k, const Json& value) {
+        return ReadColourChecked(k.color, value, ctx);
+    };
     ParticleGradient g;
-    ReadKeys(g.keys, j, ctx, "color", [&](ParticleGradient::Key& k, const Json& value) {
-        return ReadColourChecked(k.color, value, ctx);
-    });
+    if (j.is_object() && (j.contains("colorKeys") || j.contains("alphaKeys"))) {
+        std::vector<ParticleCurve::Key> alphas;
+        if (auto it = j.find("colorKeys"); it != j.end()) ReadKeys(g.keys, *it, ctx, "color", readColour);
+        if (auto it = j.find("alphaKeys"); it != j.end())
+            ReadNumberKeys(alphas, *it, ctx, "alpha", "an alpha value must be a number");
+        g.keys = MergeAlpha(g.keys, alphas);
+    } else {
+        ReadKeys(g.keys, j, ctx, "color", readColour);
+    }
     v = std::move(g);
 }
 
@@ -178,14 +235,7 @@
 // multiplies by 1.
 void FieldTraits<ParticleCurve>::Read(ParticleCurve& v, const Json& j, ReadContext& ctx) {
     ParticleCurve c;
-    ReadKeys(c.keys, j, ctx, "value", [&](ParticleCurve::Key& k, const Json& value) {
-        if (!value.is_number()) {
-            ctx.Warn("a curve value must be a number");
-            return false;
-        }
-        k.value = value.get<float>();
-        return true;
-    });
+    ReadNumberKeys(c.keys, j, ctx, "value", "a curve value must be a number");
     v = std::move(c);
 }
 
